The ectopy report tests leave gaps where a recording cannot be read. The summary's rate per hour from the live count, and the growth of its axis, are checked only after the reference record has been loaded, so a workstation without that data skips them. The session report's section is not tested over a damaged recording, with or without a live count, and the summary plot is not drawn at all. The run list is not tested when it is exactly full. Please cover these cases without reference data, keeping the existing checks, so that a regression shows on any machine.

The main weakness is where some checks sit. `sessionWithRuns` begins by reading `mitdb203` and then calls `REQUIRE_REFERENCE_DATA(record)`, which skips the test function when the data is absent. The two `pvcPerHourAxisMaximum` checks stand at the end of that same function, although they only do arithmetic on points written in the test. The same is true of the live-count fallback in the summary, which needs nothing but a path that does not exist. On a workstation without the shared data, none of this runs.

The axis checks therefore move to a slot of their own, `summaryAxis`, with the same inputs and expected values. A series holding 60.0 with a table maximum of 60.0 still expects 60.0, and one holding 130.0 and 5.0 still expects 180.0. I add three inputs around the steps: an empty series expects 60.0, a point at 61.0 expects 120.0, and a point exactly at 120.0 also expects 120.0. These follow from the declared rule, which is the table's maximum or the next multiple of it that holds every point. The exact multiple matters most, because an off-by-one in the rounding would give 180.0 there while the older inputs could still pass.

The history comparison in `sessionWithRuns` stays, because only there does a classified recording sit beside two unreadable ones in the same call. That mix is worth keeping, since the points have to come back in session order. The present lines check `y` of the second point but not its `x`, so I add the check that it belongs to session 5. Without it, the rate of 1800.0 could be attributed to session 4, which has no live count, and the function would still pass.

The new slot `summaryOfLiveCounts` covers the fallback without the reference record. It passes three sessions whose recording is missing: one without counts, one with `{0, 1}` and one with `{0, 2, 0, 1}`. The first gives no point. The second has one beat in two seconds, which is 1800 per hour, and the third has three beats in four seconds, which is 2700 per hour. The test pins the number of points, then the session and the rate of each.

The same slot also draws `SummaryReportEctopy`, the class that paints the plot. I do not want to pin pixels, colours or label positions, because fonts and styles differ between machines. Instead I compare two images of the same size over the same number of sessions, one with live counts and one without any. If the computed series failed to reach the drawing, the two images would be equal. This follows the idea of `drawsRunStrip`, which compares against a blank image, but a blank image would not do here, because the axes alone probably leave marks even when there is no point.

For the session report I test `SessionReportEctopy` directly, because its constructor takes the path, the start and the live counts. Going through `SessionReport` would mean damaging the file behind an open session, and the test would then also depend on how the report passes the trend on. The damaged file is one that exists but holds only a short text. It opens normally, yet its header is not that of a recording, which is a different failure from the missing path used for the summary.

With the counts `{0, 2, 0, 1}`, the section should give "3" as the total and "3 (desde las 10:00:01)" as the busiest minute, since the first beats fall in second 1 after the 10:00 start. The number of runs stays at "---", because a count per second cannot tell which beats followed each other. Without counts, the total is "---" and the run text is the sentence saying that the ECG could not be read. In both cases `longestRunStripStart()` must be negative, so that the report has no strip to place. I also ask for a name outside the section and expect false, because the report relies on that answer to look for the name elsewhere.

In `sectionTexts`, the present input has fourteen runs, so the list always ends with the line that counts the two left over. The boundary is `ListedRuns`, which is 12. After cutting `s.runs` to that length, the twelfth run at 10:12:00 must still be listed and the text must not contain "más", while the count reads "12 (1 TV)". The fast run is the fourth, so it survives the cut and `longestRun` still points to it. A comparison that is wrong by one would drop the twelfth run or announce zero more, and fourteen runs do not reveal the second mistake.

The sources without statistics are also thinly covered. The `Unreadable` case checks only the total among the five figures, and `NoRecording` is not passed to `ectopyValues` in these lines. Both now expect dashes in all five figures, even though `s` holds real numbers. That is deliberate: figures that leaked from `s` into the text would show at once. The existing comparison of total, sentence and empty strip label remains as it is.

The five figures are spelled out twice today as a long list of map lookups, and two more uses would make that four. I put them in a small helper, `figures`, that returns them in the same order, and the existing expectations stay word for word. Two other helpers, `sectionText` and `summaryPlot`, keep the new slots short. I prefer these to a data-driven table, because the cases call different functions and share few columns.

I also include `reports/sessionreportectopy.h` explicitly, since the tests now name its class, and extend the comment at the top of the file to mention unreadable recordings and the axis. The comment above the history comparison loses its remark about the axis, which would otherwise be false once those checks live elsewhere. Nothing outside the tests has to change, because the expectations rest on behaviour that the report headers already declare.

@@ -1,11 +1,13 @@
 // The ventricular ectopy the reports print: the section's texts from
 // statistics worked out by hand, the session report without a recording and
-// over a reference record with runs, and the summary report's beats per hour.
+// over a reference record with runs, recordings that cannot be read, and the
+// summary report's beats per hour with their axis.
 
 #include "../common/referencerecord.h"
 #include "../common/teststorage.h"
 
 #include "reports/sessionreport.h"
+#include "reports/sessionreportectopy.h"
 #include "reports/summaryreportectopy.h"
 #include "storage/monitorsession.h"
 #include "storage/tfilesignal.h"
@@ -29,6 +31,30 @@
         return session;
     }
 
+    // The section's figures: total, per hour, busiest minute, couplets, runs.
+    static QStringList figures(const QMap<QString, QString> &v)
+    {
+        return {v["pvcTotal"], v["pvcPerHour"], v["pvcMaxPerMinute"], v["pvcCouplets"], v["pvcRunCount"]};
+    }
+    const QStringList noFigures{"---", "---", "---", "---", "---"};
+
+    static QString sectionText(SessionReportEctopy &section, const QString &name)
+    {
+        QString text;
+        return section.value(name, text) ? text : QStringLiteral("unknown name");
+    }
+
+    static QImage summaryPlot(const QVector<SessionRecordingRef> &recordings)
+    {
+        QImage image(800, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        SummaryReportEctopy plot(recordings);
+        plot.draw(painter, image.rect(), int(recordings.size()));
+        painter.end();
+        return image;
+    }
+
     // Whether the report draws anything for the longest run.
     static bool drawsRunStrip(SessionReport &report)
     {
@@ -49,18 +75,27 @@
         for (int i = 0; i < 14; ++i)
             s.runs.push_back({250 * 60 * (i + 1), 0, i == 3 ? 6 : 3, i == 3 ? 140 : 90, i == 3});
         QMap<QString, QString> v = ectopyValues(EctopySource::Classified, s, 250, start);
-        QCOMPARE(QStringList({v["pvcTotal"], v["pvcPerHour"], v["pvcMaxPerMinute"], v["pvcCouplets"], v["pvcRunCount"]}),
-                 QStringList({"41", "82", "7 (desde las 10:02:05)", "2", "14 (1 TV)"}));
+        QCOMPARE(figures(v), QStringList({"41", "82", "7 (desde las 10:02:05)", "2", "14 (1 TV)"}));
         QVERIFY(v["pvcRuns"].contains(QStringLiteral("10:04:00 (6 latidos, 140 lpm, TV); 10:05:00 (3 latidos, 90 lpm);")));
         QVERIFY(v["pvcRuns"].endsWith(QStringLiteral("10:12:00 (3 latidos, 90 lpm); y 2 rachas más")));
         QCOMPARE(v["pvcStripLabel"], QStringLiteral("Racha más larga: 6 latidos a 140 lpm, 10:04:00"));
 
+        // Exactly as many runs as are listed by name: none is left to count.
+        s.runs.resize(ListedRuns);
+        v = ectopyValues(EctopySource::Classified, s, 250, start);
+        QCOMPARE(v["pvcRunCount"], QStringLiteral("12 (1 TV)"));
+        QVERIFY(v["pvcRuns"].contains(QStringLiteral("10:12:00 (3 latidos, 90 lpm)")));
+        QVERIFY(!v["pvcRuns"].contains(QStringLiteral("más")));
+
         QCOMPARE(ectopyValues(EctopySource::Classified, EctopyStatistics(), 250, start)["pvcRuns"],
                  QStringLiteral("Sin rachas de 3 o más extrasístoles ventriculares."));
         v = ectopyValues(EctopySource::LiveCount, countedStatistics({0, 2, 0, 1}, 250), 250, start);
-        QCOMPARE(QStringList({v["pvcTotal"], v["pvcPerHour"], v["pvcMaxPerMinute"], v["pvcCouplets"], v["pvcRunCount"]}),
-                 QStringList({"3", "2700", "3 (desde las 10:00:01)", "---", "---"}));
+        QCOMPARE(figures(v), QStringList({"3", "2700", "3 (desde las 10:00:01)", "---", "---"}));
+        v = ectopyValues(EctopySource::NoRecording, s, 250, start);
+        QCOMPARE(figures(v), noFigures);
+        QCOMPARE(v["pvcRuns"], QStringLiteral("La sesión no tiene registro de ECG."));
         v = ectopyValues(EctopySource::Unreadable, s, 250, start);
+        QCOMPARE(figures(v), noFigures);
         QCOMPARE(QStringList({v["pvcTotal"], v["pvcRuns"], v["pvcStripLabel"]}),
                  QStringList({"---", "No se pudo leer el registro de ECG de la sesión.", ""}));
     }
@@ -73,6 +108,52 @@
         QVERIFY(!drawsRunStrip(report));
         // The run's strip never counts among the event strips.
         QCOMPARE(report.engine().recordCounts().first(), 0);
+    }
+
+    void sectionOfDamagedRecording()
+    {
+        // A file that is there but holds no recording.
+        const QString damaged = storage.dir.filePath(QStringLiteral("damaged.nvecg"));
+        QVERIFY(writeFile(damaged, QByteArray("not a recording")));
+
+        SessionReportEctopy counted(damaged, start, {0, 2, 0, 1});
+        QCOMPARE(sectionText(counted, "pvcTotal"), QStringLiteral("3"));
+        QCOMPARE(sectionText(counted, "pvcMaxPerMinute"), QStringLiteral("3 (desde las 10:00:01)"));
+        QCOMPARE(sectionText(counted, "pvcRunCount"), QStringLiteral("---"));
+        QVERIFY(counted.longestRunStripStart() < 0);
+        QString text;
+        QVERIFY(!counted.value(QStringLiteral("stSummary"), text));
+
+        SessionReportEctopy uncounted(damaged, start);
+        QCOMPARE(sectionText(uncounted, "pvcTotal"), QStringLiteral("---"));
+        QCOMPARE(sectionText(uncounted, "pvcRuns"), QStringLiteral("No se pudo leer el registro de ECG de la sesión."));
+        QVERIFY(uncounted.longestRunStripStart() < 0);
+    }
+
+    void summaryOfLiveCounts()
+    {
+        const QString missing = storage.dir.filePath(QStringLiteral("missing.nvecg"));
+        const QVector<SessionRecordingRef> counted{{1, missing, {}}, {2, missing, {0, 1}}, {3, missing, {0, 2, 0, 1}}};
+        const HistorySeries perHour = pvcPerHourHistory(counted);
+        QCOMPARE(perHour.size(), 2);
+        QCOMPARE(perHour[0].x, 2);
+        QCOMPARE(perHour[0].y, 1800.0);
+        QCOMPARE(perHour[1].x, 3);
+        QCOMPARE(perHour[1].y, 2700.0);
+
+        // The points reach the plot.
+        const QVector<SessionRecordingRef> uncounted{{1, missing, {}}, {2, missing, {}}, {3, missing, {}}};
+        QVERIFY(summaryPlot(counted) != summaryPlot(uncounted));
+    }
+
+    void summaryAxis()
+    {
+        // The axis grows in steps of the table's maximum.
+        QCOMPARE(pvcPerHourAxisMaximum(HistorySeries(), 60.0), 60.0);
+        QCOMPARE(pvcPerHourAxisMaximum({{1, 60.0}}, 60.0), 60.0);
+        QCOMPARE(pvcPerHourAxisMaximum({{1, 61.0}}, 60.0), 120.0);
+        QCOMPARE(pvcPerHourAxisMaximum({{1, 120.0}}, 60.0), 120.0);
+        QCOMPARE(pvcPerHourAxisMaximum({{1, 130.0}, {2, 5.0}}, 60.0), 180.0);
     }
 
     void sessionWithRuns()
@@ -95,16 +176,15 @@
 
         // The summary's rate per hour, from the same classification; an
         // unreadable recording gives the rate of the live count, or no point
-        // without one, and the axis grows in steps.
+        // without one.
         const QString missing = storage.dir.filePath(QStringLiteral("missing.nvecg"));
         const HistorySeries perHour =
             pvcPerHourHistory({{3, session->recording()->path(), {}}, {4, missing, {}}, {5, missing, {0, 1}}});
         QCOMPARE(perHour.size(), 2);
         QCOMPARE(perHour[0].x, 3);
         QCOMPARE(perHour[0].y, total * 6.0);
+        QCOMPARE(perHour[1].x, 5);
         QCOMPARE(perHour[1].y, 1800.0);
-        QCOMPARE(pvcPerHourAxisMaximum({{1, 60.0}}, 60.0), 60.0);
-        QCOMPARE(pvcPerHourAxisMaximum({{1, 130.0}, {2, 5.0}}, 60.0), 180.0);
     }
 };
 
